The desktop tests that answer real message boxes can hang instead of failing. In the register prompt and clear locks tests, a box that never gets ready, does not go away when answered, or was not expected keeps the modal call waiting, and the run stops there with no word about which box was at fault. Only the screen report test has some protection, and it covers one box that stays open. Each of these three tests should fail with a message naming the faulty box, and go on to the next test. Every existing check stays.

Three tests here share one difficulty. They call into the program, the program opens a modal QMessageBox, and the call does not come back until somebody answers it. The answer therefore has to come from a QTimer that fires inside the box's own event loop. Each test has its own version of that timer, and the versions differ in what they wait for and in what they do when something goes wrong.

The register prompt test waits until shownBox() finds a box, the Jigs window is found and the box is exposed, and then until frameGeometry() is equal on two looks. If any of these never becomes true, the lambda returns early on every tick. Nothing else presses a button, so menu.mnuJigs->trigger() stays inside the box. The QVERIFY on window that should report the problem is never reached.

The clear locks test has the same gap at two points. A box that is never exposed is skipped for ever. After the second box the timer stops, so a third box would have nobody to answer it. The test is meant to detect exactly that kind of change through QCOMPARE(boxes.size(), 2), but the comparison comes after the click that would be stuck.

The screen report test is the careful one. It remembers the box it answered in a QPointer, and if that box is still up after 3000 ms, it notes a fault and clicks OK. It also gives the keyboard up to 5000 ms to arrive, and then notes its absence. Even so, it uses report.screenPage() without a check, although that pointer is null until the first screen report. A box that came before the page existed would crash the test instead of failing it.

When such a test hangs, what ends it is Qt Test's own watchdog, which aborts the whole executable. The remaining tests are then lost, and the output says nothing about the box. These tests need a real display and a window manager, where timing and focus do go wrong, so a clear failure matters more here than in an offscreen test.

I could copy the 3000 ms guard into the other two lambdas. That would give three copies of a small state machine, which is already the reason they have drifted apart. I prefer one class in the anonymous namespace, BoxWatch, that owns the timer, the waiting and the faults. Each test then supplies only what is its own: what to look at while the box is up, and which button to press.

The handler receives the box and its number and returns a QMessageBox::StandardButton. The register test returns No, and the clear locks test returns Yes for box 1 and Ok for the next. The screen report test answers by key, by closing the box or by closing the page, so it returns NoButton and the watch presses nothing. Returning the button also removes the unchecked button(...)->click() calls: if the box lacks that button, the watch notes it, and the box is dismissed later as one that still waits.

Readiness needs care, because the three tests do not ask for the same thing. All of them can share the strictest placement rule, the register test's: exposed, with the same frame geometry on two consecutive looks. I keep that rule exact by remembering a place only while the box is exposed. The keyboard is different. Only the screen report test asks for it today, and I do not want to assume that every window manager gives it to the other boxes in time, so it is a separate Needs value.

A box that is not ready after 5000 ms is noted and still handed to the handler. This matches what the screen report test does now when the keyboard does not arrive: it records the fault and goes on with its other observations. The 5000 ms now count from the moment the box is first seen, which is fairer than counting from before the click. The 3000 ms for a box to leave after its answer stay as they are.

The identity of a box has to be tracked with a QPointer. Two message boxes shown one after the other may well sit at the same address, and a raw pointer would then take the second box for the first one still waiting. QPointer clears itself when the first box is destroyed, so the second one counts as new. The state is also set before the handler runs, because the handler may close the box.

Take the clear locks test with an imagined third box. Under the present lines, boxes holds 2 rectangles, look is stopped, and the click on Command1 never returns. With BoxWatch, the third box raises m_count to 3, which is above the expected 2. The watch notes that box 3, with its text, was not expected, and dismisses it. The click returns, and QVERIFY2 fails with that sentence. In the normal case, with two boxes, the faults stay empty and boxes.size() is 2, as before.

Take the register test with a box that never becomes exposed. Today every look returns early and nothing is ever clicked. With the watch, the look after 5000 ms notes that the box did not come to rest, the handler takes its measurements, and No is pressed. If no box comes at all, the call returns by itself and the problem text says that 0 of 1 boxes came.

Dismissing needs an answer that asks little of the program, so No is tried first, then Cancel, then Ok, and reject() only if the box has none of these. For the screen report's box, which has an OK button, this most likely ends in the same click as its guard uses today. If the box survives even that, the watch tries again after another 3000 ms.

All existing checks have to remain: the distance between the centres, the box's centre inside the window, both boxes over the clear locks window, the text left clear, the page on top, and exactly one box in the screen report. The new checks sit in front of them and compare the watch's problem text with empty. The looks come every 100 ms in all three tests, which costs the screen report rows a fraction of a second each, because that test looks every 20 ms today. Its missing page becomes an entry in seen. I have not run any of this; it still has to be run on a display with a window manager.

@@ -22,8 +22,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace corvane;
 using corvane::test::FakeShell;
@@ -52,6 +55,113 @@
     return nullptr;
 }
 
+// Answers the message boxes that open inside a call of the program: such a call comes back only when its boxes are
+// answered, so a timer looks for them meanwhile. Each box is handed over once, when the window system has placed it.
+// What goes wrong with a box is noted and the box is answered all the same, so that a fault fails the test instead of
+// leaving it waiting.
+class BoxWatch {
+public:
+    // What a box must have before it is handed over: its place on the screen, or the keyboard as well.
+    enum class Needs { Place, Keyboard };
+    // Looks at a box (the first is number 1) and gives the button to press; NoButton when it answered the box itself.
+    using Handler = std::function<QMessageBox::StandardButton(QMessageBox* box, int number)>;
+
+    BoxWatch(int expected, Needs needs, Handler handler)
+        : m_expected(expected), m_needs(needs), m_handler(std::move(handler)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+    }
+
+    // Makes the call and gives what went wrong with its boxes: empty when the expected ones came and went.
+    QString during(const std::function<void()>& call) {
+        m_timer.start(100);
+        call();
+        m_timer.stop();
+        if (m_count < m_expected)
+            m_faults << QStringLiteral("%1 of %2 boxes came").arg(m_count).arg(m_expected);
+        return m_faults.join(QStringLiteral("; "));
+    }
+    // How many boxes came, the unexpected ones among them.
+    int count() const { return m_count; }
+
+private:
+    static constexpr int kReadyWithin = 5000; // ms from the first sight of a box
+    static constexpr int kGoneWithin = 3000;  // ms from its answer
+
+    void look() {
+        QMessageBox* box = shownBox();
+        if (!box)
+            return;
+        if (box != m_box) {
+            m_box = box;
+            m_place = QRect();
+            m_since.start();
+            m_answered = ++m_count > m_expected;
+            if (m_answered) {
+                note(QStringLiteral("was not expected"));
+                dismiss(box);
+                return;
+            }
+        }
+        if (m_answered) {
+            if (m_since.elapsed() > kGoneWithin) {
+                note(QStringLiteral("still waits after its answer"));
+                m_since.restart();
+                dismiss(box);
+            }
+            return;
+        }
+        // Placed: on the screen, and where it was at the last look.
+        const bool exposed = box->windowHandle() && box->windowHandle()->isExposed();
+        const QRect place = box->frameGeometry();
+        const bool placed = exposed && place == m_place;
+        m_place = exposed ? place : QRect();
+        // The keyboard reaches a box just shown when the window system gets round to it.
+        const bool keyboard = m_needs == Needs::Place || box->isActiveWindow();
+        if (!(placed && keyboard) && m_since.elapsed() < kReadyWithin)
+            return;
+        if (!placed)
+            note(QStringLiteral("did not come to rest on the screen"));
+        if (!keyboard)
+            note(QStringLiteral("does not have the keyboard"));
+
+        m_answered = true;
+        m_since.restart();
+        const QMessageBox::StandardButton answer = m_handler(box, m_count);
+        if (answer == QMessageBox::NoButton)
+            return;
+        if (auto* button = box->button(answer))
+            button->click();
+        else
+            note(QStringLiteral("lacks the button of its answer"));
+    }
+
+    // Ends a box at fault, refusing what it asks where it can be refused.
+    static void dismiss(QMessageBox* box) {
+        for (const auto which : {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok}) {
+            if (auto* button = box->button(which)) {
+                button->click();
+                return;
+            }
+        }
+        box->reject();
+    }
+
+    void note(const QString& what) {
+        m_faults << QStringLiteral("box %1 (%2) %3").arg(QString::number(m_count), m_box->text(), what);
+    }
+
+    int m_expected;
+    Needs m_needs;
+    Handler m_handler;
+    QTimer m_timer;
+    QPointer<QMessageBox> m_box; // the box seen last; a new one may stand at the address of one that is gone
+    QRect m_place;
+    QElapsedTimer m_since;
+    bool m_answered = false;
+    int m_count = 0;
+    QStringList m_faults;
+};
+
 // Where a user sees the window at this point of it: the window on top there.
 QWidget* seenAt(QWidget* window, QPoint point) {
     return QApplication::topLevelAt(window->mapToGlobal(point));
@@ -97,23 +207,14 @@
     QVERIFY(QTest::qWaitForWindowActive(&menu));
     QRect box;
     QRect window;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        QMessageBox* shown = shownBox();
-        auto* jigs = menu.findChild<QWidget*>(QStringLiteral("Jigs"));
-        if (!shown || !jigs || !shown->windowHandle()->isExposed())
-            return;
-        // Once the window system has placed it.
-        if (box != shown->frameGeometry()) {
-            box = shown->frameGeometry();
-            return;
-        }
-        window = jigs->frameGeometry();
-        look.stop();
-        shown->button(QMessageBox::No)->click();
+    BoxWatch watch(1, BoxWatch::Needs::Place, [&](QMessageBox* shown, int) {
+        box = shown->frameGeometry();
+        if (auto* jigs = menu.findChild<QWidget*>(QStringLiteral("Jigs")))
+            window = jigs->frameGeometry();
+        return QMessageBox::No;
     });
-    look.start(100);
-    menu.mnuJigs->trigger();
+    const QString problems = watch.during([&] { menu.mnuJigs->trigger(); });
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     QVERIFY(!window.isEmpty());
     // The window beside the main window, not over it; the box over the window, about its centre (the window system
     // adds the box's own title bar above where Qt centres it).
@@ -139,18 +240,14 @@
     // The question, then the count: the second comes while the window system has not yet made the window under the
     // first one active again.
     QList<QRect> boxes;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        QMessageBox* shown = shownBox();
-        if (!shown || !shown->windowHandle()->isExposed())
-            return;
+    BoxWatch watch(2, BoxWatch::Needs::Place, [&](QMessageBox* shown, int number) {
         boxes << shown->frameGeometry();
-        shown->button(boxes.size() == 1 ? QMessageBox::Yes : QMessageBox::Ok)->click();
-        if (boxes.size() == 2)
-            look.stop();
+        return number == 1 ? QMessageBox::Yes : QMessageBox::Ok;
     });
-    look.start(200);
-    window->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    auto* clear = window->findChild<QPushButton*>(QStringLiteral("Command1"));
+    QVERIFY(clear);
+    const QString problems = watch.during([&] { clear->click(); });
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     QCOMPARE(boxes.size(), 2);
     for (const QRect& box : std::as_const(boxes))
         QVERIFY2(box.intersects(place), qPrintable(QStringLiteral("box at %1,%2").arg(box.x()).arg(box.y())));
@@ -185,32 +282,14 @@
     QVERIFY(QTest::qWaitForWindowActive(&report));
 
     // What the user sees while the box waits, then the answer. The run holds the click below until the report is
-    // over, so a timer watches from inside it; a box still there after its answer is answered with OK, so that a
-    // fault never leaves the test waiting.
-    int boxes = 0;
+    // over, so the watch looks from inside it.
     QStringList seen;
-    QPointer<QMessageBox> answered;
-    QElapsedTimer since;
-    since.start();
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, &report, [&] {
-        QMessageBox* box = shownBox();
-        if (!box)
-            return;
-        if (box == answered) {
-            if (since.elapsed() > 3000) {
-                seen << QStringLiteral("the box still waits");
-                box->button(QMessageBox::Ok)->click();
-            }
-            return;
+    BoxWatch watch(1, BoxWatch::Needs::Keyboard, [&](QMessageBox* box, int) {
+        Reports* page = report.screenPage();
+        if (!page) {
+            seen << QStringLiteral("the box came without a page");
+            return QMessageBox::NoButton;
         }
-        // The keyboard reaches a box just shown when the window system gets round to it.
-        if (!box->isActiveWindow() && since.elapsed() < 5000)
-            return;
-        if (!box->isActiveWindow())
-            seen << QStringLiteral("the box does not have the keyboard");
-        ++boxes;
-        Reports* page = report.screenPage();
         const QRect text = page->textArea();
         const QRect textOnScreen(page->mapToGlobal(text.topLeft()), text.size());
         if (box->frameGeometry().intersects(textOnScreen))
@@ -222,8 +301,6 @@
         if (seenAt(&report, report.rect().center()) != page)
             seen << QStringLiteral("the page is behind the report window");
 
-        answered = box;
-        since.restart();
         if (answer == QLatin1String("Return"))
             QTest::keyClick(box, Qt::Key_Return);
         else if (answer == QLatin1String("Escape"))
@@ -232,12 +309,12 @@
             box->close();
         else
             page->close();
+        return QMessageBox::NoButton; // answered above
     });
-    watch.start(20);
-    QTest::mouseClick(report.cmdPrtToScreen, Qt::LeftButton);
-    watch.stop();
+    const QString problems = watch.during([&] { QTest::mouseClick(report.cmdPrtToScreen, Qt::LeftButton); });
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     QVERIFY2(seen.isEmpty(), qPrintable(seen.join(QStringLiteral("; "))));
-    QCOMPARE(boxes, 1);
+    QCOMPARE(watch.count(), 1);
 
     Reports* page = report.screenPage();
     QCOMPARE(page->lblHeading->text().section(QLatin1Char(' '), 0, 1), QStringLiteral("Page %1").arg(lastPage));
